The keypoint filters keep each point's decision for a frame as several separate boolean lists, and both the One Euro and the Kalman code work out from them again whether a point is corrected, started, gap-filled or lost. The One Euro code also spells out its arithmetic twice, once for x and once for y. A later fix can therefore easily reach one filter or one axis and miss the other. Please make that decision in one place, have both filters follow it, and write the One Euro arithmetic once. Filtered positions, stored states and errors must stay exactly as they are.

The weak spot is how the decision about a point travels from `judge` to the arithmetic. `Acceptance` holds four `std::vector<bool>` members, `measured`, `has_estimate`, `accepted` and `gap_fill`, next to the frame counters. Four booleans can express sixteen combinations, but only a handful can occur. The comment on `gap_fill` has to state that it is exclusive with `accepted`, because the type does not say so.

Both filters then decode those flags with the same chain of conditions: accepted with an estimate, accepted without one, gap-filled, and everything else. The order matters, since the second test only means "no estimate" because the first one has already failed. The Kalman code goes one step further and asks for `has_estimate` again inside its last branch, to choose which covariance to store. So the classification is finished partly in `judge` and partly in each filter.

The One Euro loop has a second repetition. Each of its four branches writes an x line and a y line that differ only in the letter. The Kalman side already avoids this with `kalman_axis`, which filters one axis and takes the decisions as an argument. A slip such as using `a_x` in the y line compiles without complaint and shows up only as slightly wrong smoothing on one axis.

I want `judge` to finish the classification and hand over one value per point. Five outcomes cover everything that the filters distinguish: `Correct`, `Start`, `Fill`, `Lose` and `Absent`. The last two both end with a NaN position. They need separate names because the Kalman filter stores the predicted covariance when it gives up an estimate, but the starting covariance when there was no estimate to begin with.

An alternative is to keep the booleans and add a small helper that turns them into a category. That leaves the impossible combinations in the struct and lets new code go on reading the raw flags. Another is a common loop that takes callbacks for each outcome, but the two filters carry different state, a speed in one and a velocity with a covariance in the other, so the callbacks would need more plumbing than they save. An enum with a `switch` in each filter is plainer. Without a `default` label, a compiler with the usual switch warning also points at any filter that forgets an outcome.

Inside `judge`, `measured`, `has_estimate` and `accepted` become local variables, because nothing outside the loop needs them once the outcome is known. The jump test keeps its position and its strict `>` comparison, so a jump of exactly `max_velocity` is still accepted. The counter is still 0 for an accepted point and `previous + 1` otherwise, and it is computed before the gap allowance is checked, as now.

The gap rule is worth following with numbers. Take `max_gap_frames` 2 and a point with an estimate that disappears. Today the counters run 1, 2, 3, and `gap_fill` is true, true, false. On the fourth missed frame the estimate is already NaN, so `gap_fill` stays false there as well. With the enum the same frames give `Fill`, `Fill`, `Lose` and then `Absent`. The comparison stays `<=`, and an unset `max_gap_frames` leads straight to `Lose` on the first miss.

A rejected jump takes the same route. With `max_velocity` 50, a previous estimate at (100, 100) and a measurement at (100, 151), the distance is 51, so the measurement is rejected. Without gap filling, the present code leaves `accepted` and `gap_fill` false and reaches the final branch, which writes NaN. The new code yields `Lose`, which also writes NaN. The counter goes up by one in both versions.

For One Euro I follow the shape that `kalman_axis` already has: a struct holding the position and the speed of one axis, and a function that is run once for x and once for y. The output speed begins as a copy of the stored speed and is overwritten only in `Correct`. This preserves a detail that is easy to lose, namely that a point which is filled, started or lost carries its old speed into the next state. The Kalman filter clears its velocity on a loss, but aligning the two would change results, so I leave that difference alone.

The arithmetic has to match to the last bit, because the tests run both filters and compare their output with expected values. I therefore keep the order of operations: `a_d` times the difference, divided by `dt`, plus the weighted old speed, and then the blend of measurement and previous position. With a blending factor of 0.25, a previous 100 and a measured 108, both versions give 102. The speed must still be updated before the cut-off is computed from it.

In the Kalman loop the only expression that changes is `p_pred`. At present it is forced to NaN when the point has no estimate. A lost point has NaN as its previous position, so the plain sum `previous(i) + velocity(i) * dt` is normally NaN there anyway. More importantly, only `Correct` and `Fill` read `p_pred`, and both require an estimate. The remaining formulas stay: with `m00` 11, `m10` 1 and `r` 1, an innovation of 12 still moves the position by 11 and the velocity by 1.

Some cases deserve care. A point that returns after a loss becomes `Start`, takes the raw measurement in both filters, and in the Kalman filter gets the starting covariance together with its stored velocity. A point with only one coordinate present is not measured, so it counts as a miss for both axes. With zero points the vectors are empty and the loops do nothing.

For callers, nothing moves. The public functions keep their signatures, and the detection stage still builds a filter from its configuration and calls `smooth` with a `dt` of 1.0. The state keeps the same members, so a state saved from one frame goes on working in the next. The comment at the top of the file describes the old three-way sorting, so it has to describe the single decision per point instead.

A test should pin down the full life of a point in both filters: tracked, missing through the allowance, lost, missing again, and then measured far away. It should check the position and the counter on every frame, and for Kalman also the covariance, since that is the only visible difference between `Lose` and `Absent`. A second useful check feeds One Euro the same series on x and y and expects equal columns, then swaps two different series and expects swapped columns. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Smooths keypoint x and y over time with either a One Euro or a constant-velocity Kalman filter.
  * A fresh state is seeded from the input, which is returned unchanged; otherwise the state sizes
- * are checked and judge sorts the points into accepted, gap-filled or lost before the filter
- * arithmetic runs. Both filters mark a lost point by storing NaN as its previous position, and
+ * are checked and judge picks one PointUpdate per point, which the filter arithmetic carries out
+ * on each axis. Both filters mark a lost point by storing NaN as its previous position, and
  * that NaN makes the next accepted measurement start the point anew. The result pairs the
  * keypoints with a new state that the caller has to pass to the next call.
  */
@@ -30,14 +30,23 @@
   return 1.0 / (1.0 + 1.0 / (2.0 * std::numbers::pi * cutoff * dt));
 }
 
-// Per point: measured, accepted, gap-filled, and the new frame counters. Shared by both filters.
+// What one frame does to one point. Exactly one applies, and both filters act on it alone.
+enum class PointUpdate {
+  // Accepted measurement and an estimate: the filter combines the two.
+  Correct,
+  // Accepted measurement but no estimate: the point begins at the measurement.
+  Start,
+  // No accepted measurement, but the gap allowance still covers the point.
+  Fill,
+  // No accepted measurement and no allowance: the estimate is given up on this frame.
+  Lose,
+  // No accepted measurement and no estimate to give up.
+  Absent,
+};
+
+// The decision for every point and the new frame counters. Shared by both filters.
 struct Acceptance {
-  // Both coordinates are present in the raw input; such a point may still be rejected as a jump.
-  std::vector<bool> measured;
-  std::vector<bool> has_estimate;
-  std::vector<bool> accepted;
-  // Filled from the previous estimate on this frame; exclusive with accepted.
-  std::vector<bool> gap_fill;
+  std::vector<PointUpdate> updates;
   Eigen::VectorXi frames_since_detection;
 };
 
@@ -48,31 +57,36 @@
                  const std::optional<Eigen::VectorXi>& previous_counter,
                  std::optional<std::int64_t> max_gap_frames, std::optional<double> max_velocity) {
   const int n = raw.n_points();
-  Acceptance a{std::vector<bool>(n), std::vector<bool>(n), std::vector<bool>(n),
-               std::vector<bool>(n), Eigen::VectorXi(n)};
+  Acceptance a{std::vector<PointUpdate>(n), Eigen::VectorXi(n)};
   for (int i = 0; i < n; ++i) {
     const double x = raw.xyz()(i, 0);
     const double y = raw.xyz()(i, 1);
-    a.measured[i] = !std::isnan(x) && !std::isnan(y);
+    const bool measured = !std::isnan(x) && !std::isnan(y);
     // Testing x alone is enough, because the filters here store NaN for both axes of a lost point
     // together.
-    a.has_estimate[i] = !std::isnan(x_prev(i));
+    const bool has_estimate = !std::isnan(x_prev(i));
     bool rejected = false;
-    if (max_velocity && a.measured[i] && a.has_estimate[i]) {
+    if (max_velocity && measured && has_estimate) {
       // The distance is taken from the last estimate, not from the last raw measurement, and is
       // not divided by dt. A jump of exactly max_velocity is still accepted.
       rejected = std::hypot(x - x_prev(i), y - y_prev(i)) > *max_velocity;
     }
-    a.accepted[i] = a.measured[i] && !rejected;
+    const bool accepted = measured && !rejected;
     const int previous = previous_counter ? (*previous_counter)(i) : 0;
     // A rejected jump counts as a miss just like an absent point, so repeated outliers use up the
     // gap allowance.
-    a.frames_since_detection(i) = a.accepted[i] ? 0 : previous + 1;
-    // With max_gap_frames 2, a point that disappears is filled at counters 1 and 2 and lost at 3.
-    // From then on it has no estimate, so the filling cannot resume before a new measurement is
-    // accepted.
-    a.gap_fill[i] = max_gap_frames && !a.accepted[i] && a.has_estimate[i] &&
-                    a.frames_since_detection(i) <= *max_gap_frames;
+    a.frames_since_detection(i) = accepted ? 0 : previous + 1;
+    if (accepted) {
+      a.updates[i] = has_estimate ? PointUpdate::Correct : PointUpdate::Start;
+    } else if (!has_estimate) {
+      a.updates[i] = PointUpdate::Absent;
+    } else {
+      // With max_gap_frames 2, a point that disappears is filled at counters 1 and 2 and lost at
+      // 3. From then on it has no estimate, so the filling cannot resume before a new measurement
+      // is accepted.
+      const bool covered = max_gap_frames && a.frames_since_detection(i) <= *max_gap_frames;
+      a.updates[i] = covered ? PointUpdate::Fill : PointUpdate::Lose;
+    }
   }
   return a;
 }
@@ -132,6 +146,57 @@
          fits(state.dy_prev) && fits(state.vx_est) && fits(state.vy_est) && fits(state.Px) &&
          fits(state.Py) && fits(state.frames_since_detection);
 }
+
+namespace {
+
+// One axis of the One Euro filter for every point.
+struct OneEuroAxis {
+  Eigen::VectorXd position;
+  Eigen::VectorXd speed;
+};
+
+// Smooths one axis. The caller runs this once for x and once for y with the same Acceptance.
+OneEuroAxis one_euro_axis(const Eigen::Ref<const Eigen::VectorXd>& measurement,
+                          const Eigen::VectorXd& previous, const Eigen::VectorXd& speed,
+                          const Acceptance& a, double dt, double min_cutoff, double beta,
+                          double d_cutoff) {
+  const int n = static_cast<int>(measurement.size());
+  const double a_d = alpha(d_cutoff, dt);
+  // The speeds start as a copy of the stored ones, so points that are not corrected on this frame
+  // carry their old speed over into the next state.
+  OneEuroAxis out{Eigen::VectorXd(n), speed};
+  for (int i = 0; i < n; ++i) {
+    switch (a.updates[i]) {
+      case PointUpdate::Correct: {
+        // The speed has to be updated first, because the cut-off on the following line depends on
+        // it. With beta 0 the cut-off stays at min_cutoff whatever the speed.
+        out.speed(i) = a_d * (measurement(i) - previous(i)) / dt + (1.0 - a_d) * out.speed(i);
+        const double a_p = alpha(min_cutoff + beta * std::abs(out.speed(i)), dt);
+        // A weighted mean of measurement and last estimate: with a_p 0.25, a previous 100 and a
+        // measured 108 give 102.
+        out.position(i) = a_p * measurement(i) + (1.0 - a_p) * previous(i);
+        break;
+      }
+      case PointUpdate::Start:
+        // A point that appears or returns after being lost takes the raw position, since a mean
+        // with a NaN estimate would stay NaN.
+        out.position(i) = measurement(i);
+        break;
+      case PointUpdate::Fill:
+        // The gap is bridged by holding the last position still; the stored speed is not used to
+        // extrapolate.
+        out.position(i) = previous(i);
+        break;
+      case PointUpdate::Lose:
+      case PointUpdate::Absent:
+        out.position(i) = NaN;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // One Euro filter: the smoothed speed of a point raises its cut-off, so slow points are smoothed
 // strongly and fast ones follow the measurement with less lag.
@@ -151,53 +216,20 @@
     return {raw_keypoints, std::move(next)};
   }
   require_fitting_state(state, raw_keypoints);
-  const Eigen::VectorXd& x_prev = *state.x_prev;
-  const Eigen::VectorXd& y_prev = *state.y_prev;
-  // Copies of the stored speeds, updated in place below. Points that are not updated on this frame
-  // carry their old speed over into the next state.
-  Eigen::VectorXd dx = or_zeros(state.dx_prev, n);
-  Eigen::VectorXd dy = or_zeros(state.dy_prev, n);
-  const Acceptance a = judge(raw_keypoints, x_prev, y_prev, state.frames_since_detection,
-                             max_gap_frames, max_velocity);
-  const double a_d = alpha(d_cutoff, dt);
-  Eigen::VectorXd x_out(n), y_out(n);
-  for (int i = 0; i < n; ++i) {
-    const double x = raw_keypoints.xyz()(i, 0);
-    const double y = raw_keypoints.xyz()(i, 1);
-    if (a.accepted[i] && a.has_estimate[i]) {
-      // The speed has to be updated first, because the cut-off on the following lines depends on
-      // it. With beta 0 the cut-off stays at min_cutoff whatever the speed.
-      dx(i) = a_d * (x - x_prev(i)) / dt + (1.0 - a_d) * dx(i);
-      dy(i) = a_d * (y - y_prev(i)) / dt + (1.0 - a_d) * dy(i);
-      const double a_x = alpha(min_cutoff + beta * std::abs(dx(i)), dt);
-      const double a_y = alpha(min_cutoff + beta * std::abs(dy(i)), dt);
-      // A weighted mean of measurement and last estimate: with a_x 0.25, a previous 100 and a
-      // measured 108 give 102.
-      x_out(i) = a_x * x + (1.0 - a_x) * x_prev(i);
-      y_out(i) = a_y * y + (1.0 - a_y) * y_prev(i);
-    } else if (a.accepted[i]) {
-      // A point that appears or returns after being lost takes the raw position, since a mean with
-      // a NaN estimate would stay NaN.
-      x_out(i) = x;
-      y_out(i) = y;
-    } else if (a.gap_fill[i]) {
-      // The gap is bridged by holding the last position still; the stored speed is not used to
-      // extrapolate.
-      x_out(i) = x_prev(i);
-      y_out(i) = y_prev(i);
-    } else {
-      x_out(i) = NaN;
-      y_out(i) = NaN;
-    }
-  }
+  const Acceptance a = judge(raw_keypoints, *state.x_prev, *state.y_prev,
+                             state.frames_since_detection, max_gap_frames, max_velocity);
+  OneEuroAxis x = one_euro_axis(raw_keypoints.xyz().col(0), *state.x_prev,
+                                or_zeros(state.dx_prev, n), a, dt, min_cutoff, beta, d_cutoff);
+  OneEuroAxis y = one_euro_axis(raw_keypoints.xyz().col(1), *state.y_prev,
+                                or_zeros(state.dy_prev, n), a, dt, min_cutoff, beta, d_cutoff);
   // The filtered positions, not the raw ones, become the reference for the next frame. NaN entries
   // are stored too and mark their points as having no estimate.
-  next.x_prev = x_out;
-  next.y_prev = y_out;
-  next.dx_prev = std::move(dx);
-  next.dy_prev = std::move(dy);
+  next.x_prev = x.position;
+  next.y_prev = y.position;
+  next.dx_prev = std::move(x.speed);
+  next.dy_prev = std::move(y.speed);
   next.frames_since_detection = a.frames_since_detection;
-  return {with_xy(raw_keypoints, x_out, y_out), std::move(next)};
+  return {with_xy(raw_keypoints, x.position, y.position), std::move(next)};
 }
 
 namespace {
@@ -230,43 +262,52 @@
     // The process noise goes on the diagonal only: q_pos on the position variance and q_vel on the
     // velocity variance.
     const double m11 = p11 + q_vel;
-    const double p_pred = a.has_estimate[i] ? previous(i) + velocity(i) * dt : NaN;
+    // Read only by Correct and Fill, which both imply an estimate to predict from.
+    const double p_pred = previous(i) + velocity(i) * dt;
     const double v_pred = velocity(i);
-    if (a.accepted[i] && a.has_estimate[i]) {
-      // Only position is measured, so the gain is the first column of the predicted covariance
-      // over its variance plus r. With m00 11, m10 1 and r 1, s is 12; an innovation of 12 px then
-      // moves the position by 11 and the velocity by 1.
-      const double s = m00 + r;
-      const double k0 = m00 / s;
-      const double k1 = m10 / s;
-      const double innovation = measurement(i) - p_pred;
-      out.position(i) = p_pred + k0 * innovation;
-      out.velocity(i) = v_pred + k1 * innovation;
-      // The covariance after the correction, (I - K H) P- with H = [1, 0], written out by element.
-      out.covariance.row(i) << (1.0 - k0) * m00, (1.0 - k0) * m01, m10 - k1 * m00, m11 - k1 * m01;
-    } else if (a.accepted[i]) {
-      // No estimate to correct, so the track starts at the measurement with the starting
-      // covariance. The velocity is the stored one, which this filter sets to zero when it loses a
-      // point.
-      out.position(i) = measurement(i);
-      out.velocity(i) = v_pred;
-      out.covariance.row(i) = p0.transpose();
-    } else if (a.gap_fill[i]) {
-      // The point coasts along its last velocity. Its covariance grows with each prediction, so
-      // the measurement that ends the gap gets more weight.
-      out.position(i) = p_pred;
-      out.velocity(i) = v_pred;
-      out.covariance.row(i) << m00, m01, m10, m11;
-    } else {
-      // The estimate is given up and the velocity cleared, so that a later restart does not
-      // inherit the old motion.
-      out.position(i) = NaN;
-      out.velocity(i) = 0.0;
-      if (a.has_estimate[i]) {
+    switch (a.updates[i]) {
+      case PointUpdate::Correct: {
+        // Only position is measured, so the gain is the first column of the predicted covariance
+        // over its variance plus r. With m00 11, m10 1 and r 1, s is 12; an innovation of 12 px
+        // then moves the position by 11 and the velocity by 1.
+        const double s = m00 + r;
+        const double k0 = m00 / s;
+        const double k1 = m10 / s;
+        const double innovation = measurement(i) - p_pred;
+        out.position(i) = p_pred + k0 * innovation;
+        out.velocity(i) = v_pred + k1 * innovation;
+        // The covariance after the correction, (I - K H) P- with H = [1, 0], by element.
+        out.covariance.row(i) << (1.0 - k0) * m00, (1.0 - k0) * m01, m10 - k1 * m00,
+            m11 - k1 * m01;
+        break;
+      }
+      case PointUpdate::Start:
+        // No estimate to correct, so the track starts at the measurement with the starting
+        // covariance. The velocity is the stored one, which this filter sets to zero when it
+        // loses a point.
+        out.position(i) = measurement(i);
+        out.velocity(i) = v_pred;
+        out.covariance.row(i) = p0.transpose();
+        break;
+      case PointUpdate::Fill:
+        // The point coasts along its last velocity. Its covariance grows with each prediction, so
+        // the measurement that ends the gap gets more weight.
+        out.position(i) = p_pred;
+        out.velocity(i) = v_pred;
         out.covariance.row(i) << m00, m01, m10, m11;
-      } else {
+        break;
+      case PointUpdate::Lose:
+        // The estimate is given up and the velocity cleared, so that a later restart does not
+        // inherit the old motion.
+        out.position(i) = NaN;
+        out.velocity(i) = 0.0;
+        out.covariance.row(i) << m00, m01, m10, m11;
+        break;
+      case PointUpdate::Absent:
+        out.position(i) = NaN;
+        out.velocity(i) = 0.0;
         out.covariance.row(i) = p0.transpose();
-      }
+        break;
     }
   }
   return out;
